When records are copied between two engine tables, a Date, DateTime or Time column mapped to a plain number column, or the reverse, goes through its text form, so the day count or minutes are not carried over. Such pairs should copy as numbers: days for dates, with the time as fraction for DateTime, and minutes for Time. Empty dates must still leave the target unfilled. Link and record id columns stay as they are.

The RecordCopier constructor picks one Kind per column pair. After the storedAlike test, the only pair carried with Kind::kNumber is a Float source with a numeric target, and whatever reaches the final else becomes Kind::kText. A Time column mapped to an Integer column therefore ends up as text, and so does an Integer column mapped to a Date. The text of a date or time is hardly a number, so such a value probably fails to convert and only raises the error count that copy returns. Even where some text happens to convert, nothing makes the result a day count or a number of minutes.

The storage layer already defines the meaning I want. fv::getNumber gives day numbers for Date and DateTime, with the time as fraction, and minutes for Time. fv::putNumber accepts the same units and refuses a number that does not fit. The kNumber step in copy already calls exactly these two functions, so the natural solution is to send these pairs to that step. Parsing dates in importText would be the alternative, but that function also serves foreign files, whose results should not move, and it would duplicate the units that fieldvalue.h already documents.

I keep the pairs narrow. One side must be Date, DateTime or Time, and the other a plain number type. The existing numeric test also accepts link and autoinc columns, but their values identify records, so reading one as a day count would only produce a plausible-looking wrong date. I exclude both types for these pairs. The Float branch comes first and is unchanged, so a Float still reaches a link column as it does now. Pairs of two date or time types match neither condition and keep their present choice.

The null check in kNumber has to change too. It asks isNull only when the source column has a null byte, but an empty Date or DateTime is null without one. Left alone, the step would read an empty date as a number, probably 0, and store it in the target. Asking isNull for date and time sources as well makes the step break off before putNumber, so the target keeps its value and no error is counted. Number sources keep the same check as before.

For example, a Time of 12:30 mapped to an Integer column is now handed over as text and probably counts as an error; afterwards the column receives 750. An Integer 750 mapped to a Time column becomes 12:30. A DateTime at 18:00 arrives in a Float column as its day number plus 0.75. A test should pin down these values, an empty Date leaving a prefilled number alone with an error count of 0, and a day number too large for a Byte column still counting as one error. How putNumber treats 0 for a Date column still has to be checked.

@@ -24,6 +24,25 @@
     case ftSmallInt: case ftFloat: case ftByte: case ftInteger: case ftAutoInc: case ftLink: return true;
     default: return false;
   }
+}
+
+// Column types whose number is a count of days (Date, DateTime with the time as fraction) or of
+// minutes (Time).
+bool dateOrTime(int type) {
+  switch (type) {
+    case ftDate: case ftTime: case ftDateTime: return true;
+    default: return false;
+  }
+}
+
+// Number types that can hold such a count; link and autoinc values identify records instead.
+bool plainNumber(int type) {
+  return numeric(type) && type != ftAutoInc && type != ftLink;
+}
+
+// A date or time column on one side and a plain number column on the other.
+bool countPair(int from, int to) {
+  return (dateOrTime(from) && plainNumber(to)) || (plainNumber(from) && dateOrTime(to));
 }
 
 // A memo's text with CR LF line ends (soft breaks read as the blanks they stand for).
@@ -134,6 +153,9 @@
       kind = Kind::kBytes;
     } else if (f.type == ftFloat && numeric(t.type)) {
       kind = Kind::kNumber;  // the text form would round to the display decimals
+    } else if (countPair(f.type, t.type)) {
+      // The text of a date or time is no number, nor the reverse: days or minutes are carried.
+      kind = Kind::kNumber;
     } else {
       kind = Kind::kText;
     }
@@ -154,8 +176,9 @@
         std::copy(source + f.offset, source + f.offset + f.bytes(), target + t.offset);
         break;
       case Kind::kNumber:
-        // A null source leaves the target's value unchanged.
-        if (fv::hasNullByte(f) && fv::isNull(from_, s.from, source)) break;
+        // A null source leaves the target's value unchanged; an empty date is null even without a
+        // null byte.
+        if ((fv::hasNullByte(f) || dateOrTime(f.type)) && fv::isNull(from_, s.from, source)) break;
         if (fv::putNumber(to_, s.to, target, fv::getNumber(from_, s.from, source)) != 0) ++errors;
         break;
       case Kind::kText: {
